The find and replace dialogs forget what was searched before. When one opens, the old search text is selected, so the next thing typed replaces it, and a user who alternates between a few texts has to retype them each time. Please let the arrow keys Up and Down in both text fields bring back texts that were used with Weitersuchen, Ersetzen or Alle ersetzen, and return to the text that was being typed. A tooltip should mention it. Twenty texts per field, kept while the window exists, are enough; nothing needs to be saved.

The weakness starts in present. It gives findEdit_ the focus and calls selectAll, so that the next typed text replaces the previous search text. That is the right default for a find dialog, but the replaced text is then gone. FindTextDialog has one FindText string and ReplaceTextDialog adds one ReplaceText string, so the core has no older value to offer either.

This costs the most in the work the dialog is made for. Someone who checks a table for "Meier", then for "Maier", then for "Meier" again types the first name twice. In the replace dialog the same happens with two fields, and a long replacement text is easy to mistype the second time.

The moment to keep a text is a button press. Today the press helper wraps an action, runs it and calls activateWindow if the dialog is still visible. All three search and replace buttons pass through it, and it is the one place that knows a text was really used. Collecting from textChanged instead would fill the list with "M", "Me", "Mei" and so on.

I want press to store the find text, and for the two replace buttons the replacement text as well, before the action runs. The action can put up a message such as "Nicht gefunden.", and a handler might change the fields. Storing first means the list holds exactly what the user pressed the button with, whatever the handler does afterwards. Weitersuchen in the replace dialog stores the find text alone, because the replacement plays no part in that step.

For recalling I considered two widgets that Qt offers. An editable QComboBox would change the layout, and the class hands out its fields as QLineEdit pointers through findEdit and replaceEdit, so the fields should stay plain edits. A QCompleter opens a popup, and that popup can take Enter and Escape for itself. The comment in present says that a played macro's next key comes at once and must already reach the dialog, so a popup between the keys and the dialog is a risk I don't want.

Up and Down are the better choice, because a single-line field has little use for them. A small QObject, FieldHistory, is installed as an event filter on one edit and owns that edit's list. It is a child of the edit, so the two share a lifetime. It also lives entirely in this source file, so the class declaration stays as it is. It needs no signals of its own, hence no Q_OBJECT.

The position in the list, at_, equals texts_.size() while the field holds the user's own text. The first Up saves that text in draft_, and Down past the newest entry puts it back. Every textChanged sets at_ to the end again, so typing into a recalled text turns it into a new draft. step itself calls setText, which fires the same signal, and for that reason it assigns at_ only after setText has returned.

Here is an example. The user presses Weitersuchen with "Meier", then with "Maier", and then types "Mül" without pressing anything. Under the present lines Up recalls nothing and the field keeps "Mül". Under the new lines the list is "Meier", "Maier" and at_ is 2. Up shows "Maier", a second Up shows "Meier", and two presses of Down go through "Maier" back to "Mül". A third Up at "Meier" computes an index of -1, so step returns false and the text stays.

A second example covers the most common situation, which is Up directly after a search. The field still holds "Maier", and "Maier" is also the newest entry. Recalling it would look as if the key had done nothing. step therefore compares the entry with the field's text and goes one further when they are equal, so the first Up already shows "Meier". One comparison is sufficient, because remember removes an equal text before it appends, and so no text is in the list twice.

When there is nothing to recall, the filter passes the event on to QObject::eventFilter and the edit receives the key as it does now. With an empty list the arrow keys thus do what they did before. Arrows held with Shift, Ctrl or Alt also go through unchanged. Qt sets KeypadModifier for the arrows of the number pad, and on macOS for the ordinary arrows too, so that one modifier has to be masked out before the test.

Empty texts are not stored. An empty replacement is a valid wish, since it deletes the match, but clearing a field is quicker than searching a list for nothing. The limit is 20 entries per field: when a twenty-first distinct text arrives, the oldest leaves. A recalled text is selected in full, in line with what present does with the search text, so the user can search with it straight away or type over it.

The core needs no change. setText emits textChanged just as typing does, and the existing connection on replaceEdit_ writes the new text to replace_->ReplaceText. The find field's connection probably does the same for FindText, as the controls are meant to write into the core dialog as they change. A recalled text is thus what the next press searches for. I keep the lists in memory only and separate per window, because search texts can come from the user's tables and writing them to a settings file would be a decision of its own.

Nobody discovers arrow keys in a text field by chance, so each field gets a short German tooltip about them. It is set in addField, which means that the replace field gets it in the same way as the find field. The comment in present that speaks of replacing the previous search text should mention the way back, and so should the description at the top of the source.

A test can drive all of this through findEdit, replaceEdit and simulated key presses. It should pin the walk from the first example, including the return to "Mül", and the skipped duplicate from the second. It should also check that FindText in the core follows a recalled text, that Weitersuchen in the replace dialog leaves the replacement list alone, and that a repeated text moves to the newest place. An Up in a fresh dialog must leave the field as it is.

@@ -4,7 +4,8 @@
  * the matching core click, so the core always holds the current settings. loadFromDialog copies
  * those settings back into the controls. present shows the window or brings it forward and makes
  * it active at once. done closes it, gives activation back to the owner and then tells the core
- * through closeClick.
+ * through closeClick. FieldHistory keeps the texts that the buttons used, so that Up and Down in
+ * a text field bring them back.
  */
 #include "ui/FindReplaceWindow.h"
 
@@ -12,15 +13,75 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/textops/FindDialogs.h"
 #include "ui/Text.h"
 
 namespace tabulyst::ui {
+
+namespace {
+
+// The texts used earlier in one text field. Up and Down in the field walk through them; Down past
+// the newest returns to what the user was typing. Lives as long as the field, is never stored.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // Any change of the text ends the walk; step sets its place again afterwards.
+        connect(edit, &QLineEdit::textChanged, this, [this] { at_ = texts_.size(); });
+    }
+
+    // Keeps the field's text as the newest one. A text used before moves there.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && step(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next older (-1) or newer (1) text; false when there is none.
+    bool step(int by) {
+        qsizetype next = at_ + by;
+        // Right after a search the newest text still stands in the field: go on to the one before.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == edit_->text()) next += by;
+        if (next < 0 || next > texts_.size()) return false;
+        if (at_ == texts_.size()) draft_ = edit_->text();
+        edit_->setText(next == texts_.size() ? draft_ : texts_.at(next));
+        at_ = next;
+        edit_->selectAll();
+        return true;
+    }
+
+    static constexpr qsizetype kMaxTexts = 20;
+
+    QLineEdit* edit_;
+    QStringList texts_;  // oldest first, each text once
+    QString draft_;      // the user's own text while the field shows an earlier one
+    qsizetype at_ = 0;   // the shown text's index; texts_.size(): the user's own text
+};
+
+}  // namespace
 
 FindReplaceWindow::FindReplaceWindow(FindTextDialog& dialog, ReplaceTextDialog* replace, QWidget* parent)
     : QDialog(parent), dialog_(dialog), replace_(replace) {
@@ -36,6 +97,7 @@
     auto addField = [&](const char* caption, int row) {
         auto* edit = new QLineEdit(this);
         edit->setMinimumWidth(220);
+        edit->setToolTip(fromUtf8("Pfeil nach oben oder unten: früher verwendete Texte"));
         auto* label = new QLabel(fromUtf8(caption), this);
         label->setBuddy(edit);
         fields->addWidget(label, row, 0);
@@ -84,17 +146,24 @@
                 [this](const QString& text) { replace_->ReplaceText = toUtf8(text); });
     connect(wholeWord_, &QCheckBox::toggled, this, [this](bool on) { dialog_.WholeWord = on; });
     connect(matchCase_, &QCheckBox::toggled, this, [this](bool on) { dialog_.MatchCase = on; });
+    auto* findHistory = new FieldHistory(findEdit_);
+    FieldHistory* replaceHistory = replaceEdit_ ? new FieldHistory(replaceEdit_) : nullptr;
+    // Each press first keeps the find text and, when its history is given, the replace text.
     // After a message ("Nicht gefunden.") the keys come back to this dialog.
-    auto press = [this](auto action) {
-        return [this, action] {
+    auto press = [this, findHistory](FieldHistory* alsoUsed, auto action) {
+        return [this, findHistory, alsoUsed, action] {
+            findHistory->remember();
+            if (alsoUsed) alsoUsed->remember();
             action();
             if (isVisible()) activateWindow();
         };
     };
-    connect(findNext_, &QPushButton::clicked, this, press([this] { dialog_.findNextClick(); }));
+    connect(findNext_, &QPushButton::clicked, this, press(nullptr, [this] { dialog_.findNextClick(); }));
     if (replace_) {
-        connect(replaceButton_, &QPushButton::clicked, this, press([this] { replace_->replaceClick(); }));
-        connect(replaceAllButton_, &QPushButton::clicked, this, press([this] { replace_->replaceAllClick(); }));
+        connect(replaceButton_, &QPushButton::clicked, this,
+                press(replaceHistory, [this] { replace_->replaceClick(); }));
+        connect(replaceAllButton_, &QPushButton::clicked, this,
+                press(replaceHistory, [this] { replace_->replaceAllClick(); }));
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Loads what the core already holds. The setText calls in there fire textChanged, which writes
@@ -141,7 +210,8 @@
     // The window system activates the window later; a played macro's next key
     // comes at once and must already reach the dialog.
     QApplication::setActiveWindow(this);
-    // Selecting all lets the next typed text replace the previous search text.
+    // Selecting all lets the next typed text replace the previous search text. If a button has
+    // used that text, Up brings it back.
     findEdit_->setFocus();
     findEdit_->selectAll();
 }
